Quad, 5.1 and 7.1 sound is not handled properly on a PulseAudio server: four and six channels land on the wrong speakers, and eight channels fail to open. Their channels should follow SDL2's speaker order, so the mix sounds right on either output.

`open` takes any channel count, but it hands `pa_stream_new` a null channel map, which leaves the speaker positions to libpulse. Its default order is the AIFF one. That makes no difference for mono or stereo, but it does not fit the usual interleaving of surround sound. With `channels` at 6, the default reads the samples as front left, front left of centre, centre, front right, front right of centre and rear centre. A mix laid out as front pair, centre, LFE and rear pair therefore has its right channel sent to a left-of-centre position and its LFE channel sent to the front right. With 4, the second channel goes to the centre. With 8 there is no default at all, so `pa_stream_new` returns null and `open` fails.

libpulse can also build a map from its WAVEEX preset, and passing that would be shorter. However, that preset reads four channels as front pair, centre and LFE, not as quad, and its last two positions for eight channels are beside the centre speaker, not at the sides. It also has no map for five channels, a count that the default accepts today. I prefer to spell out the three layouts by position name and let `pa_channel_map_parse` build the map. The target is SDL2's order because the program probably falls back to SDL2 when no server answers, and the same samples should then reach the same speakers.

Under the new lines, 6 gives front left, front right, front centre, LFE, rear left and rear right. 8 adds side left and side right after those, and 4 gives the front pair followed by the rear pair. Every other count, including 1, 2 and 5, still passes null and keeps libpulse's own order. The map can live on the stack of `open`, because `pa_stream_new` copies it. If parsing ever failed, the result would be null, so the stream would get the default order as it does now.

The frame size and the sample format do not depend on the map, so the fill callback needs no change. Whether the sound layer already mixes to more than two channels still has to be checked; if it does, its layout must match this order. A test against a running server should open 2, 4, 6 and 8 channels and compare the map from `pa_stream_get_channel_map` with the expected positions, with stereo staying at front left and front right.

@@ -13,6 +13,19 @@
 // One limit covers both the connection and the stream's set-up: time spent on the first is no
 // longer there for the second.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// Quad, 5.1 and 7.1 in SDL2's speaker order, so that a channel reaches the same speaker through
+// either output. Any other count gives null, which leaves the order to libpulse.
+const pa_channel_map* speakerOrder(int channels, pa_channel_map& map) {
+    const char* order = nullptr;
+    if (channels == 4)
+        order = "front-left,front-right,rear-left,rear-right";
+    else if (channels == 6)
+        order = "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    else if (channels == 8)
+        order = "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    return order ? pa_channel_map_parse(&map, order) : nullptr;
+}
 
 // Lives on open()'s stack while the timer points at it, so open() must free the timer on each path
 // before it returns.
@@ -91,7 +104,10 @@
 
     pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate),
                           static_cast<uint8_t>(channels)};
-    stream_ = pa_stream_new(context_, "canopy", &format, nullptr);
+    // libpulse's default is the AIFF order, which misplaces surround channels and has no 7.1.
+    // The stream copies the map.
+    pa_channel_map map;
+    stream_ = pa_stream_new(context_, "canopy", &format, speakerOrder(channels, map));
     if (!stream_) {
         if (timer)
             pa_threaded_mainloop_get_api(loop_)->time_free(timer);
